When a stop is requested while SearchFiles is going through a file that has no hits, the next file is still searched in full and its hits still reach the log. The search should end before that next file, so that Stop takes effect promptly and the result reports it.

SearchFiles asks host.stopRequested at the top of each iteration, then sets the status, and only then calls ProcessPendingEvents. The flag behind stopRequested is probably set by a button handler, which can run only while events are being processed. Hits also pump, but a file without hits processes no events after its read begins. A click made during such a file is therefore still queued when the next check runs. The pump just after that check delivers it, too late to keep the next file from being searched.

Take two files without hits and a click during the first. At present the check before the second file returns false, the pump then handles the click, and the second file is searched anyway. The result has filesSearched 2 and stopped false, because the loop has no further check. If events are also processed when a file is finished, the check before the second file sees the request, and the result is filesSearched 1 and stopped true.

I considered moving the stop check below the existing pump. That would announce "Searching " plus the path of a file that is then never opened, and leave that text as the last status sent. Pumping at the end of the iteration avoids this, and it agrees with the header, which says that the pump runs after each file. I keep the pump before the read because it gives the window a chance to show the new status. The cost is one more ProcessPendingEvents call per file. All three calls do the same thing, so they can share the existing lambda under a more general name.

The new call belongs after the try block, so that a file that throws is followed by a pump as well. A stop handled after the last file leaves stopped false, which is right because every file was searched. A test should use a pump that sets the stop flag on its second call, with two files that have no hits, and expect filesSearched 1, stopped true and a single status text.

@@ -255,7 +255,8 @@
         if (host.log) host.log->AppendLine(line);
         ++result.linesListed;
     };
-    const auto afterEachHit = [&host] {
+    // Runs before a file is read, after each of its hits and once the file is done.
+    const auto pumpEvents = [&host] {
         if (host.pump) host.pump->ProcessPendingEvents();
     };
     for (const std::string& path : files) {
@@ -266,14 +267,18 @@
             break;
         }
         if (host.status) host.status("Searching " + path);
-        if (host.pump) host.pump->ProcessPendingEvents();
+        // Gives the window a chance to show the new status before the file is read.
+        pumpEvents();
         // A file is counted before it is read, so a file that throws still counts as searched.
         ++result.filesSearched;
         try {
-            ListHitLines(search, path, reader.Read(path), list, afterEachHit);
+            ListHitLines(search, path, reader.Read(path), list, pumpEvents);
         } catch (const std::exception&) {
             if (host.prompter) host.prompter->Error("Exception while scanning " + path);
         }
+        // A file without hits has processed no events since its read began. A stop asked for in
+        // that time is delivered here, so the check before the next file sees it.
+        pumpEvents();
     }
     return result;
 }
